The fight scenario writes the same player actions out by hand. Selecting a slot, aiming and letting the weapon turn appears once for the gun and once for the sweetroll shot, and only the first says why the extra step is needed. Holding a key until something happens is spelled as press, wait and release for both the pick-up and the gun shot. The terrain hash expression is repeated for every copy. Please state each of these sequences once, so the scenario reads as a story and a step cannot be forgotten. Every existing check, and the order of inputs and steps, must stay.

The scenario drives the shooter through raw inputs, and three short sequences recur. Readying a weapon is a `SelectSlot` input, an `aim_at` call and one `pump()`. Holding a key is an `input` with a non-zero value, a `pump_until` and an `input` with 0. Comparing terrains means writing `terrain_test::surface_hash(terrains[i].get())` for each index. None of this is wrong today, but the reader has to decode each sequence again to see what the player is doing.

The `pump()` after aiming is the part most easily lost. At the gun shot a comment explains that the weapon turns towards the aim point in that step, while at the sweetroll shot the same `pump()` stands bare. Someone tidying the second place could take it for a spare step, and the pellets would then probably leave at the old angle. With selecting, aiming and stepping in one fixture method, `take_aim`, the explanation sits beside the only copy of that step.

For held keys I want a method that returns a bool, in the way `pump_until` already does, rather than one that asserts internally. A fatal gtest assertion in a helper only leaves the helper, so the test would run on, and the failure would name a line in the fixture. With `hold_until` returning whether the condition was reached, `ASSERT_TRUE` stays in the scenario, names the failing action and stops the test there.

Take the pick-up as an example. Now it sends `Right` with 2, pumps until `gun->holder() == shooter`, then sends `Right` with 0. Through `hold_until` the arguments are `Right`, 2 and the same condition, so the same two inputs surround the same wait. The value has to remain a parameter, because the comment there says that any value but 0 presses the key, and the 2 exercises exactly that. The gun shot passes `Use`, 1 and the condition `gun->ammo == 1`. One difference exists when the wait fails: the key is now released before the assertion ends the test, whereas today it stays pressed. That does not matter, since nothing after it runs.

Argument order deserves a look in `take_aim`. Today `target->collider_centre()` is evaluated after the `SelectSlot` input, and as an argument it is evaluated before. No world step lies between the two, and selecting a slot on the shooter should not move the target, so the aim point is the same. For the gun the calls become slot 1 with the target's centre, and for the sweetroll slot 0 with the sweetroll's centre, each followed by a single step as before.

I leave the trigger of the sweetroll shot alone. It presses `Use`, pumps exactly once and releases, which is a fixed duration and not a wait. Forcing it into `hold_until` would need a condition that counts steps, which is harder to read than the three lines. Waiting for the sweetroll to leave instead would keep the trigger down longer, could let a second volley go and would change what the test sets up.

The hash gets a small `terrain_hash` method that takes the index of the copy, with a comment saying that 0 is the server's and 1 and 2 are the clients'. Today that mapping has to be worked out from the array at each comparison. I keep the two `EXPECT_EQ` lines for copies 1 and 2 separate instead of using a loop, because a failure then shows directly which client's terrain diverged. `untouched` is still taken before the shot and `carved` after the blast, so `EXPECT_NE` compares the same two moments.

No new case is needed, because the scenario itself exercises each helper: `take_aim` and `hold_until` twice each, and `terrain_hash` for all three copies. What has to hold is that the number of steps and the order of inputs stay the same, because the test later measures the respawn time in steps. Both helpers pump through the fixture's existing methods, so those steps are still counted.

@@ -66,6 +66,21 @@
     }
     void input(QGPlayer* p, InputKind kind, uint32_t value) { p->apply_input({p->player_index, kind, value}); }
     void aim_at(QGPlayer* p, const dvec2d& point) { p->set_aim({p->player_index, point.x, point.y}); }
+    // Selects the slot and points its weapon at the point.
+    void take_aim(QGPlayer* p, uint32_t slot, const dvec2d& point) {
+        input(p, InputKind::SelectSlot, slot);
+        aim_at(p, point);
+        pump();  // the weapon turns towards the aim point in the step
+    }
+    // Presses the key with the value, steps until done and releases it; false when done never came.
+    bool hold_until(QGPlayer* p, InputKind kind, uint32_t value, const std::function<bool()>& done) {
+        input(p, kind, value);
+        const bool reached = pump_until(done);
+        input(p, kind, 0);
+        return reached;
+    }
+    // The hash of one copy of the terrain: 0 is the server's, 1 and 2 are the clients'.
+    uint64_t terrain_hash(int copy) const { return terrain_test::surface_hash(terrains[copy].get()); }
     // Radii of the explosions a client carved, in order.
     std::vector<float> radii(int client) const {
         std::vector<float> out;
@@ -114,21 +129,15 @@
 
     // Walking right into the gun picks it up; the clients see it in the inventory. Any value
     // but 0 presses the key.
-    input(shooter, InputKind::Right, 2);
-    ASSERT_TRUE(pump_until([&] { return gun->holder() == shooter; }));
-    input(shooter, InputKind::Right, 0);
+    ASSERT_TRUE(hold_until(shooter, InputKind::Right, 2, [&] { return gun->holder() == shooter; }));
     ASSERT_EQ(shooter->inventory.size(), 2u);
     EXPECT_EQ(shooter->inventory[1], gun->entity_id);
     ASSERT_TRUE(pump_until([&] { return clients[1]->registry().get_player(0)->inventory.size() == 2; }));
 
     // Select it, aim at the target and pull the trigger once.
-    const uint64_t untouched = terrain_test::surface_hash(terrains[0].get());
-    input(shooter, InputKind::SelectSlot, 1);
-    aim_at(shooter, target->collider_centre());
-    pump();  // the weapon turns towards the aim point in the step
-    input(shooter, InputKind::Use, 1);
-    ASSERT_TRUE(pump_until([&] { return gun->ammo == 1; }));
-    input(shooter, InputKind::Use, 0);
+    const uint64_t untouched = terrain_hash(0);
+    take_aim(shooter, 1, target->collider_centre());
+    ASSERT_TRUE(hold_until(shooter, InputKind::Use, 1, [&] { return gun->ammo == 1; }));
     ASSERT_TRUE(pump_until([&] { return target->lives == 2; }));
     EXPECT_EQ(shooter->kills, 1);
     EXPECT_FALSE(target->spawned);
@@ -138,10 +147,10 @@
 
     // The blast carved every copy of the terrain alike.
     ASSERT_TRUE(pump_until([&] { return radii(0).size() == 1 && radii(1).size() == 1; }));
-    const uint64_t carved = terrain_test::surface_hash(terrains[0].get());
+    const uint64_t carved = terrain_hash(0);
     EXPECT_NE(carved, untouched);
-    EXPECT_EQ(terrain_test::surface_hash(terrains[1].get()), carved);
-    EXPECT_EQ(terrain_test::surface_hash(terrains[2].get()), carved);
+    EXPECT_EQ(terrain_hash(1), carved);
+    EXPECT_EQ(terrain_hash(2), carved);
 
     // The tombstone and the death line on both clients.
     for (int i = 0; i < 2; ++i) {
@@ -167,9 +176,7 @@
     target->health = 10.0f;
     const unsigned int sweetroll_id = sweetroll->entity_id;
     pump(2);
-    input(shooter, InputKind::SelectSlot, 0);
-    aim_at(shooter, sweetroll->collider_centre());
-    pump();
+    take_aim(shooter, 0, sweetroll->collider_centre());
     input(shooter, InputKind::Use, 1);
     pump();
     input(shooter, InputKind::Use, 0);
